The social events tests say little about what happens after an Init that does not succeed. They check completion and IsInitialized for a missing, failed or successful answer, but a cancelled answer is not covered, and neither is what happens to events logged after each outcome. They also don't show that dropped calls stay unsent once a later Init succeeds, that a retry returns to the usual latency, or that a retry's visibility callback replaces the earlier one. Please cover these cases, because a game that retries Init depends on them.

The table of scripted Init outcomes has three rows: an answer that never comes, a failure after 0.5 seconds and a success after 0.5 seconds. For each row the loop runs ten seconds and then compares two things, whether the completion callback ran and what IsInitialized returns. That proves the immediate result of one Init. It does not say what state the service is left in for the calls that follow, and a game that retries Init depends on exactly that state.

The first gap is the cancelled answer. SimulatedAnswer offers Cancel next to Fail, and the header of the simulated service states that both complete without initialising. The table only exercises Fail, so a service that treated Cancel as a success, or never answered it, would pass. A fourth row with completes true and initialized false closes this. It belongs before the success row, because a success is final and the rows run against the same service. The comment about calling Init again has to mention cancellation too.

The second gap is what happens to events after each outcome. A failure runs the completion callback, so a plausible mistake is to open the service for events on completion rather than on success. IsInitialized alone would not reveal that if LogAppEvent consulted some other state. Logging one event at the end of every row settles it. After the first three rows the event must be marked as dropped, must produce one warning and must leave no outside LogAppEvent call. After the success row it must carry no dropped mark, produce no warning and be the single outside LogAppEvent call.

The service's call list also documents an InitComplete entry with an initialized argument. I want the loop to read it, since it is the record other tests would use to tell a failed completion from a successful one. The call list accumulates over the rows and is only reachable as const, so I cannot clear it between rows. Looking at the last name is enough: right after the ten seconds it is "InitComplete" when the row completes and "Init" when the answer never comes. For a row that completes, I then compare the initialized argument of that last entry with the expected value.

For the cancelled row, the present table gives nothing at all. With the new row, the callback runs, IsInitialized is false, the last call is InitComplete with initialized false, and the event logged afterwards has dropped set to true. For the row that never answers, the last call is Init, so the argument check is skipped, and the event is still dropped with one warning.

The test for calls made before initialisation has a related weakness. It ends after counting two warnings, while the service is still uninitialised. A service that warned, marked the calls as dropped and then quietly sent them after a successful Init would pass it. Letting Init succeed at the end of the same test and checking the outside calls rules that out. Exactly one outside Init must exist, with no ActivateApp and no LogAppEvent. With such a replaying service the present checks all hold, whereas the new ones find one outside LogAppEvent where none is allowed. I also check the dropped mark on ActivateApp, because only LogAppEvent has that check today.

The latency of a retry needs a test of its own. A queued answer is used for one request, after which the standing answer applies, and a negative delay means the usual latency from the settings. I set socialInitSeconds to 1.0 and script a failure after 0.2 seconds. After 0.4 seconds the first Init has completed without success. The second Init must still be pending 0.9 seconds after it is called and must be complete after another 0.2 seconds. If the scripted delay leaked into the retry, the counter would already read 2 at the first of those checks. Putting this into the table would blur it, because the loop waits ten seconds and cannot see when an answer arrives.

The visibility test registers one callback with one Init, so it cannot tell whether a second Init replaces the callback or adds another. The header says that the callback of the last Init runs. I give the first Init an answer that never comes, then call Init again with a different callback and report the game as covered. The first callback must stay at zero calls and the second must receive a single false.

I considered a fixture helper that scripts an answer, calls Init and waits. The tests differ in exactly those steps, in how long they wait and in which callback they pass, so a helper would hide what each one is about. I keep the calls written out, as the present tests do.

Every expectation rests on the documented contract or on behaviour that the present tests already rely on. The timing checks leave a margin of about 0.1 seconds on either side of the one-second latency, which is several frames at the default step of 1/60 second. The opening comment should also mention retries, since they become part of what these tests check.

@@ -3,7 +3,8 @@
  * answers after a delay or as scripted, and events logged before it has succeeded are dropped with
  * a warning. Tests compare two records: the service's own call list, which also keeps dropped
  * calls, and the outside calls, which hold what was really sent. Callbacks run while frames are
- * stepped.
+ * stepped. Init may be tried again until it succeeds, so tests also check what an unsuccessful try
+ * leaves behind.
  */
 #include "AnalyticsSdkTest.h"
 #include "engine/core/Log.h"
@@ -70,7 +71,18 @@
     // dropped.
     EXPECT_TRUE(OutsideCalls::Of("social").empty());
     EXPECT_EQ(sim.Calls().Of("LogAppEvent")[0].args["dropped"], true);
+    EXPECT_EQ(sim.Calls().Of("ActivateApp")[0].args["dropped"], true);
     EXPECT_EQ(log.Count("before the SDK is initialised; dropped"), 2);
+
+    // Dropped calls are not kept for later: a success sends out Init itself and nothing from before.
+    bool completed = false;
+    social.Init([&] { completed = true; });
+    engine.RunFor(1.0);
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(OutsideCalls::Of("social", "Init").size(), 1u);
+    EXPECT_TRUE(OutsideCalls::Of("social", "ActivateApp").empty());
+    EXPECT_TRUE(OutsideCalls::Of("social", "LogAppEvent").empty());
 }
 
 TEST_F(SocialEventsTest, ScriptedInitOutcomes) {
@@ -82,10 +94,12 @@
         bool initialized;
     };
     // A failure also runs the completion callback, so completion alone does not mean success;
-    // callers must ask IsInitialized. Init can be called again after a missing or failed answer.
+    // callers must ask IsInitialized. A cancelled answer ends like a failed one. Init can be called
+    // again after a missing, failed or cancelled answer.
     const Case cases[] = {
         {"never answers", SimulatedAnswer::Never(), false, false},
         {"fails", SimulatedAnswer::Fail("offline", 0.5), true, false},
+        {"is cancelled", SimulatedAnswer::Cancel(0.5), true, false},
         {"succeeds", SimulatedAnswer::Succeed(0.5), true, true},
     };
     for (const auto& c : cases) {
@@ -96,7 +110,37 @@
         engine.RunFor(10.0);
         EXPECT_EQ(completed, c.completes);
         EXPECT_EQ(social.IsInitialized(), c.initialized);
+        // The call list tells the outcome as well; without an answer, Init stays its last entry.
+        EXPECT_EQ(sim.Calls().Names().back(), c.completes ? "InitComplete" : "Init");
+        if (c.completes) {
+            EXPECT_EQ(sim.Calls().All().back().args["initialized"], c.initialized);
+        }
+
+        // Events go out after a success only, not after just any completion.
+        LogCapture log;
+        social.LogAppEvent("after_init");
+        EXPECT_EQ(sim.Calls().Of("LogAppEvent").back().args.value("dropped", false), !c.initialized);
+        EXPECT_EQ(log.Count("before the SDK is initialised; dropped"), c.initialized ? 0 : 1);
+        EXPECT_EQ(OutsideCalls::Of("social", "LogAppEvent").size(), c.initialized ? 1u : 0u);
     }
+}
+
+TEST_F(SocialEventsTest, RetryAfterScriptedFailureTakesUsualLatency) {
+    AnalyticsSdk::Settings().socialInitSeconds = 1.0;
+    sim.InitAnswers().Push(SimulatedAnswer::Fail("offline", 0.2));
+    int completed = 0;
+    social.Init([&] { ++completed; });
+    engine.RunFor(0.4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(social.IsInitialized());
+
+    // The scripted answer is used up, so the retry succeeds after the delay from the settings.
+    social.Init([&] { ++completed; });
+    engine.RunFor(0.9);
+    EXPECT_EQ(completed, 1);
+    engine.RunFor(0.2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(social.IsInitialized());
 }
 
 TEST_F(SocialEventsTest, VisibilityCallbackRunsOnLaterFrame) {
@@ -111,4 +155,18 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SocialEventsTest, RetryReplacesVisibilityCallback) {
+    int firstCalls = 0;
+    std::vector<bool> shown;
+    sim.InitAnswers().Push(SimulatedAnswer::Never());
+    social.Init({}, [&](bool) { ++firstCalls; });
+    engine.RunFrame();
+    social.Init({}, [&](bool isGameShown) { shown.push_back(isGameShown); });
+    sim.SetGameShown(false);
+    engine.RunFrame();
+    // Only the callback of the last Init hears of the change.
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(shown, (std::vector<bool>{false}));
+}
+
 } // namespace
